The key decoding tests pass every input to the decoder in a single call. A terminal gives no such promise: one arrow key or one accented letter can come in over several reads. Nothing checks that a key cut in the middle still comes out as the same key once the remaining bytes are there. Please cover input that comes in a byte at a time, more of the points where a sequence or a UTF-8 character can be cut, and the first key typed after a timeout has settled what was open. The decoder itself stays as it is.

The Keys test hands the case's input to DecodeTerminalKeys in one call, together with the case's TimedOut, then compares the keys and the number of bytes left in input. That pins down what a complete buffer means, and cases such as CutSequenceWaits pin down that an unfinished tail is kept. What it does not pin down is the step after that: more bytes are appended to the kept tail and the decoder runs again. That step is the reason the decoder keeps a tail at all, and the contract in terminal_io.h says that an incomplete sequence or UTF-8 character stays in input until more bytes come.

The way the present test can miss a fault is easy to see with "\x1b[1;5C", a right arrow with a modifier. In one call it gives 0x4D00 and leaves nothing. Suppose a decoder treated a buffer ending right after "\x1bO" or "\x1b[" as an Alt key. The whole sequence would still decode correctly, and so would "\x1b[1", because CutSequenceWaits has a digit after the bracket. Only a read that ends at the wrong byte would show the fault, and the user would then get stray characters instead of an arrow.

The simplest strong check is to run the existing table a second time with a different way of feeding it. ByteByByte adds one byte to input, calls the decoder with false, and goes on to the next byte. After the last byte it makes one more call with the case's own TimedOut. For "\x1b[1;5C" the first five calls have to leave 1, 2, 3, 4 and 5 bytes in input and add no key, and the sixth has to give 0x4D00. The expected keys and Left are those of the table, so every case, including any added later, is checked both ways without new expectations.

I considered a separate table of split points, each with a first part and a second part. It would repeat most of the byte strings and still cover only the cuts someone thought of. Feeding single bytes passes through each possible cut of every case in turn. Using one keys vector for all the calls also checks that the decoder appends to it and does not start it anew.

The timeout needs care. If the loop passed true for cases with TimedOut set, the escape at the start of "\x1b[1" would be settled as the Esc key before its bracket arrived, and the case would fail for a reason that has nothing to do with the decoder. The loop therefore always passes false, and the comment on TimedOut says that it applies once the last byte is in. In a case where the loop has already used up everything, the last call simply gets an empty string.

The byte-wise test shows a wrong cut only through its final result, so I also want the kept tails stated directly in the table. "\x1b[" and "\x1bO" have to wait with 2 bytes, "\x1b[1;5" with 5, and a lone "\xc3" with 1. With the timeout, "\x1b[1;5" and "\xe2\x96" have to vanish without a key. The header promises that a broken character is dropped, yet next to Utf8CutWaits there is no case for that. I leave out "\x1b[" and "\x1bO" with a timeout, because those bytes could also be read as Alt with a key and the contract does not settle which reading wins.

The remaining question is what happens to the key after a timeout. NextKeyStartsAfresh settles a cut input with true, checks that input is empty, then appends the next bytes and decodes with false. After "\x1b[1" an up arrow has to give just 0x4800. After a lone "\x1b" the letter a has to give 0x011B and then 0x1E61, so a late letter is not taken for Alt with that letter, which is how "\x1bx" reads when it comes in together.

These checks use only DecodeTerminalKeys and expectations that follow from its contract and from the cases already in the table. The comment above the table has to mention cut characters as well, since they now follow the same rule there as cut sequences. The decoder probably needs no change for any of this.

@@ -14,7 +14,7 @@
     const char* Name;
     std::string Bytes;
     // True when no more bytes are coming, so a sequence that is still open has to be settled now
-    // instead of kept.
+    // instead of kept. When the bytes come one at a time, this holds only once the last is in.
     bool TimedOut;
     // The scan code is in the high byte and the character in the low one: 0x1E61 is scan code 0x1E
     // with 'a'. Arrows and function keys have 0 as their character.
@@ -34,8 +34,22 @@
     EXPECT_EQ(input.size(), GetParam().Left);
 }
 
-// A lone escape or a cut sequence waits until the timeout; then the escape becomes the Esc key,
-// while the cut sequence is dropped. The very long tilde number ends in 3 and still must not come
+// A terminal may deliver a key over several reads, so the same bytes have to give the same keys
+// wherever they are cut.
+TEST_P(DecodeKeysTest, ByteByByte) {
+    std::string input;
+    std::vector<uint16_t> keys;
+    for (char byte : GetParam().Bytes) {
+        input += byte;
+        DecodeTerminalKeys(input, false, keys);
+    }
+    DecodeTerminalKeys(input, GetParam().TimedOut, keys);
+    EXPECT_EQ(keys, GetParam().Keys);
+    EXPECT_EQ(input.size(), GetParam().Left);
+}
+
+// A lone escape or a cut sequence or character waits until the timeout; then the escape gives Esc,
+// while the others are dropped. The very long tilde number ends in 3 and still must not come
 // out as Delete. Some literals are split, as in "\x1b" "1", because a hex escape would otherwise
 // swallow the digit after it.
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeKeysTest, ::testing::Values(
@@ -59,13 +73,41 @@
     DecodeCase{"EscapeThenEnterOrEscape", "\x1b\r\x1b\x1b", true, {0x011B, 0x1C0D, 0x011B, 0x011B}, 0},
     DecodeCase{"CutSequenceWaits", "a\x1b[1", false, {0x1E61}, 3},
     DecodeCase{"CutSequenceDropped", "\x1b[1", true, {}, 0},
+    DecodeCase{"CutAfterBracketWaits", "\x1b[", false, {}, 2},
+    DecodeCase{"CutApplicationKeyWaits", "\x1bO", false, {}, 2},
+    DecodeCase{"CutModifierWaits", "\x1b[1;5", false, {}, 5},
+    DecodeCase{"CutModifierDropped", "\x1b[1;5", true, {}, 0},
     DecodeCase{"UnknownSequenceIgnored", "\x1b[99~q", false, {0x1071}, 0},
     DecodeCase{"ModifiedTildeKey", "\x1b[3;5~", false, {0x5300}, 0},
     DecodeCase{"HugeTildeNumberIgnored", "\x1b[99999999999999999999999999999993~q", false, {0x1071}, 0},
     DecodeCase{"Utf8ToCp437", "\xc3\xa9\xe2\x96\x91", false, {0x0082, 0x00B0}, 0},
     DecodeCase{"Utf8WithoutCp437Ignored", "\xe2\x82\xac" "a", false, {0x1E61}, 0},
-    DecodeCase{"Utf8CutWaits", "\xe2\x96", false, {}, 2}),
+    DecodeCase{"Utf8CutWaits", "\xe2\x96", false, {}, 2},
+    DecodeCase{"Utf8LeadByteWaits", "\xc3", false, {}, 1},
+    DecodeCase{"Utf8CutDropped", "\xe2\x96", true, {}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// What comes after a timeout is a new key and does not continue the bytes settled by it. So a
+// letter after a lone escape is that letter, not Alt with it.
+TEST(DecodeKeysTimeoutTest, NextKeyStartsAfresh) {
+    const struct {
+        std::string Cut, Next;
+        std::vector<uint16_t> Keys;
+    } cases[] = {{"\x1b[1", "\x1b[A", {0x4800}},
+                 {"\x1b[1;5", "a", {0x1E61}},
+                 {"\xe2\x96", "a", {0x1E61}},
+                 {"\x1b", "a", {0x011B, 0x1E61}}};
+    for (const auto& c : cases) {
+        std::string input = c.Cut;
+        std::vector<uint16_t> keys;
+        DecodeTerminalKeys(input, true, keys);
+        EXPECT_EQ(input.size(), 0u) << "cut of " << c.Cut.size() << " bytes";
+        input += c.Next;
+        DecodeTerminalKeys(input, false, keys);
+        EXPECT_EQ(keys, c.Keys) << "cut of " << c.Cut.size() << " bytes";
+        EXPECT_EQ(input.size(), 0u) << "cut of " << c.Cut.size() << " bytes";
+    }
+}
 
 // --- Frames --------------------------------------------------------------------------------
 
